When the test of ScaleLink's Close order fails, the report says little: it shows the last kernel call but none before it, a bare count of leftover handles, and three unnamed booleans for the exchanges. Failures should show what Close did, what stayed open and which exchange succeeded.

The hook installed around Close sees the name of each kernel call, but it assigns that name to lastCall and so overwrites the one before. The comment above it promises a record of each call, yet only the final name survives. The check against "SetupDiDestroyDeviceInfoList" can therefore say that the order is wrong, but not what the order was. The HandleCount check has a similar gap, because 2 stands for the two buffers' events, while a wrong total does not say whether the extra handle is an event, a device handle or a list. The three exchanges are packed into one tuple, so a reader has to match positions to calls.

I keep the names in a vector in call order and attach the whole sequence to both checks that concern the order: the endpoints in the driver's close log and the final call. An explicit trace printed on each run would add noise to passing tests, whereas a streamed message appears only on failure. For the handle count I stream EventCount, DeviceHandleCount and ListCount, which the kernel already offers for leak checks. The expected total stays 2, so the check is as strict as before. The tuple becomes three separate expectations, and GoogleTest then prints the failing expression itself. This also fixes the order of the three exchanges, which the arguments of one constructor call do not guarantee.

Suppose that Close destroys the list and then closes one more handle. At present the report shows "CloseHandle" against the expected name and nothing else. With the change it shows the same mismatch plus every call in sequence. If one device handle leaks, the present report is 3 against 2, and the new one adds "2 events, 1 device handles, 0 lists". If ReadStatus wrongly succeeds, the present report is a tuple with true in the second place, and the new one names link.ReadStatus().

One edge case needs care: if Close makes no kernel call, the vector is empty and back() is undefined. I compare an empty string in that case, which is what the untouched lastCall gives today, so the check still fails without stopping the test. The expected values all stay the same, and the test needs no companion.

@@ -102,10 +102,10 @@
 }
 
 TEST_F(ScaleLinkTest, CloseTakesDownReadPipeWritePipeDeviceThenListAndMayRunTwice) {
-    std::string lastCall;
-    // Records the name of each kernel call that Close makes.
+    std::vector<std::string> calls;
+    // Records the name of each kernel call that Close makes, in order, for the checks and their messages.
     bench.kernel.SetFaultHook([&](const char* call) -> platform::DWORD {
-        lastCall = call;
+        calls.emplace_back(call);
         return 0;
     });
     const std::size_t before = bench.Driver(0).CloseLog().size();
@@ -117,13 +117,18 @@
     const Bytes& closed = bench.Driver(0).CloseLog();
     // Handles close in this order: read pipe 0x81, then write pipe 0x02, then the device, which
     // has no endpoint (0).
-    EXPECT_EQ(Bytes(closed.begin() + static_cast<std::ptrdiff_t>(before), closed.end()), Bytes({0x81, 0x02, 0}));
-    EXPECT_EQ(lastCall, "SetupDiDestroyDeviceInfoList");
+    const std::string made = "kernel calls of Close: " + ::testing::PrintToString(calls);
+    EXPECT_EQ(Bytes(closed.begin() + static_cast<std::ptrdiff_t>(before), closed.end()), Bytes({0x81, 0x02, 0}))
+        << made;
+    EXPECT_EQ(calls.empty() ? std::string() : calls.back(), "SetupDiDestroyDeviceInfoList") << made;
     // Only the two buffers' own events are left, and every exchange fails.
-    EXPECT_EQ(bench.kernel.HandleCount(), 2u);
+    EXPECT_EQ(bench.kernel.HandleCount(), 2u)
+        << bench.kernel.EventCount() << " events, " << bench.kernel.DeviceHandleCount() << " device handles, "
+        << bench.kernel.ListCount() << " lists";
     // After Close, every exchange fails at once.
-    EXPECT_EQ(std::tuple(link.ReadWeight().has_value(), link.ReadStatus(), link.SendRestart()),
-              std::tuple(false, false, false));
+    EXPECT_FALSE(link.ReadWeight().has_value());
+    EXPECT_FALSE(link.ReadStatus());
+    EXPECT_FALSE(link.SendRestart());
     {
         // A window ended by its close box: no exit took the link down.
         ScaleLink other(bench.device, bench.readPipe, bench.writePipe, bench.statusBuffer, bench.commandBuffer);
